The SpinEdit tests leave parts of its range and step behaviour unchecked. setValue is tried only with the range 0 to 60, so a mistake with a raised minimum or another maximum would pass. The step size has no test, nor does a range whose maximum lies below its minimum. Please cover these: rounding and bounding under several ranges, steps larger than one including those the range cuts short, the inverted range, a widened range that leaves the number alone, and a step at the maximum that changes nothing. The existing checks should all stay.

SpinEdit promises more about its range than these tests hold it to. Its header says that a value set by the program is rounded and held to [minimum, maximum], that a maximum below the minimum is taken as the minimum, and that the spin buttons step by the increment. The opening comment here mentions only that stepBy moves within the range, and the list of slots has one test for stepping and one for the range pulling a value in. None of the slots is about the increment or about an inverted range.

The weakest place is setValueRoundsAndBounds. It calls edit.setRange(0, 60) for each row, so the rows can vary only the value and the expected text. The minimum is therefore always 0, and "below minimum" expects "0". A setValue that bounded its argument at a fixed 0 instead of at the configured minimum would pass that row, although it would be wrong for a field whose range starts at 5.

The natural cure is to make the range part of the row. I add minimum and maximum columns, give the five present rows 0 and 60 so that they check what they check today, and add rows for other ranges. The alternative is a second test function with its own setRange call, but that would repeat the same steps for one different number. The data table already exists for this kind of variation, and a failing row is reported by its name.

Take 0.0 as an example. Under the present lines the range is 0 to 60, so the expected text for 0.0 would be "0", which says nothing about the minimum being respected. In the new row the range is 5 to 60 and the expected text is "5", so a fixed lower bound of 0 fails. In the same way, 30.0 under 5 to 20 must give "20", where the range 0 to 60 would have let 30 through.

Three more rows complete the table. 7.8 under 5 to 60 must give "8", which shows that a raised minimum does not disturb a number inside the range. 4.6 under the same range rounds to 5 and so lands on the minimum. The range 7 to 7 leaves one possible number, so 3.0 must give "7". I leave out values exactly halfway between two integers, because "nearest" does not say which way they go, and I do not want the test to settle that by accident.

The function also compares only text() at present. I add a comparison of value() with the integer in the expected text, since a caller that wants the number will ask for value() and not parse the text itself. Each row's text is a plain integer, so text.toInt() is a sound source for the expected value and no further column is needed.

For the range itself, rangePullsTheValueIn checks that setRange(45, 50) lifts the text to "45", but it does not count the signal for that move. The count is 1 after the drop to 40, so it must be 2 after the lift, and I state that. I then widen the range to 0 to 60 and expect the text to stay "45" with the count still 2. This catches a setRange that resets the number to the new minimum instead of pulling in only what lies outside. The test clears the spy afterwards, so its last check on an empty field is not affected.

The inverted range gets a test of its own, because it concerns the accessors as well as the text. Starting from 50 in the range 0 to 60, setRange(20, 10) must leave minimum() and maximum() both at 20, show "20" and emit changed once. A version that swapped the two bounds would report 10 and 20, and one that stored them as given would report a maximum of 10, so the two accessor checks tell these mistakes apart from the documented rule. After that, setValue(15) and stepBy(1) must both leave "20" in place without another signal, as 20 is the only number left.

Stepping at the bound also needs a sharper check. The existing test goes from 1 to "2" with stepBy(5) in the range 0 to 2, which shows that an overshoot is held at the maximum. It does not show what a further press does once the field is already there. I put a spy at that point, call stepBy(1), and expect "2" and no changed signal, because changed is meant for a text that differs. The following stepBy(-10) still starts from 2 and still ends at "0".

The increment needs the most new code. I use the range 10 to 60 with an increment of 5, so that the minimum, the increment and the default step of one cannot be confused with each other. From 12, stepBy(1) must give "17". That one result rules out an ignored increment, which would give 13, and also snapping to multiples of 5, which would give 15. The header says that a step starts from the value shown, so 17 is the documented answer. From there, stepBy(3) must add three increments and give "32".

The same test covers steps that the range cuts short. From 58 a step of 5 would reach 63 and must stop at "60", and from 13 a step down would reach 8 and must stop at "10". With nothing shown, the step starts from the minimum, so the result is "15". If the empty field counted as 0 instead, the sum would be 5 and the range would lift it to "10", which makes the two readings distinguishable. A minimum of 0 could not separate them.

I keep the ranges non-negative. The operator may type digits only, so whether a negative range is a real use of this widget is a separate question that these tests should not answer. The new expectations rest on the header's description and on results that the present tests already rely on, so I expect them to hold without any change to the widget. The opening comment gains the inverted range and the increment, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks SpinEdit, an integer field with a range: setValue rounds a double to the nearest integer
  * and bounds it to the range, changed fires only when the shown text differs, narrowing the range
- * pulls a shown number in, stepBy moves within the range, and typed characters other than digits
- * are dropped. Each test builds its own widget and sets the range before anything else, because
- * every bound checked depends on it.
+ * pulls a shown number in, a maximum below the minimum counts as the minimum, stepBy moves by the
+ * increment within the range, and typed characters other than digits are dropped. Each test builds
+ * its own widget and sets the range before anything else, because every bound checked depends
+ * on it.
  */
 #include "views/SpinEdit.h"
 
@@ -20,29 +21,41 @@
     void setValueRoundsAndBounds();
     void changedOnlyWhenTheTextChanges();
     void rangePullsTheValueIn();
+    void invertedRangeCollapsesToTheMinimum();
     void spinStepsWithinTheRange();
+    void spinStepsByTheIncrement();
     void typingAcceptsDigitsOnly();
 };
 
 void tst_SpinEdit::setValueRoundsAndBounds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("10.2") << 10.2 << "10";
-    QTest::newRow("9.6") << 9.6 << "10";
-    QTest::newRow("above maximum") << 100.0 << "60";
-    QTest::newRow("below minimum") << -5.0 << "0";
-    QTest::newRow("NaN") << std::nan("") << "0";
+    QTest::newRow("10.2") << 0 << 60 << 10.2 << "10";
+    QTest::newRow("9.6") << 0 << 60 << 9.6 << "10";
+    QTest::newRow("above maximum") << 0 << 60 << 100.0 << "60";
+    QTest::newRow("below minimum") << 0 << 60 << -5.0 << "0";
+    QTest::newRow("NaN") << 0 << 60 << std::nan("") << "0";
+    QTest::newRow("inside a raised minimum") << 5 << 60 << 7.8 << "8";
+    QTest::newRow("rounds up to a raised minimum") << 5 << 60 << 4.6 << "5";
+    QTest::newRow("below a raised minimum") << 5 << 60 << 0.0 << "5";
+    QTest::newRow("above a lower maximum") << 5 << 20 << 30.0 << "20";
+    QTest::newRow("range of one number") << 7 << 7 << 3.0 << "7";
 }
 
 void tst_SpinEdit::setValueRoundsAndBounds()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(double, value);
     QFETCH(QString, text);
     SpinEdit edit;
-    edit.setRange(0, 60);
+    edit.setRange(minimum, maximum);
     edit.setValue(value);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), std::optional<int>(text.toInt()));
 }
 
 void tst_SpinEdit::changedOnlyWhenTheTextChanges()
@@ -78,10 +91,34 @@
     QCOMPARE(changed.size(), 1);
     edit.setRange(45, 50);
     QCOMPARE(edit.text(), QStringLiteral("45"));
+    QCOMPARE(changed.size(), 2);
+    // Widening the range leaves the 45 where it is.
+    edit.setRange(0, 60);
+    QCOMPARE(edit.text(), QStringLiteral("45"));
+    QCOMPARE(changed.size(), 2);
     edit.setText(QString());
     changed.clear();
     edit.setRange(0, 10); // no number shown: nothing to pull in
     QCOMPARE(changed.size(), 0);
+}
+
+void tst_SpinEdit::invertedRangeCollapsesToTheMinimum()
+{
+    SpinEdit edit;
+    edit.setRange(0, 60);
+    edit.setValue(50);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    // The maximum of 10 is below the minimum of 20 and is taken as 20: only 20 is left.
+    edit.setRange(20, 10);
+    QCOMPARE(edit.minimum(), 20);
+    QCOMPARE(edit.maximum(), 20);
+    QCOMPARE(edit.text(), QStringLiteral("20"));
+    QCOMPARE(changed.size(), 1);
+    edit.setValue(15);
+    QCOMPARE(edit.text(), QStringLiteral("20"));
+    edit.stepBy(1);
+    QCOMPARE(edit.text(), QStringLiteral("20"));
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_SpinEdit::spinStepsWithinTheRange()
@@ -93,11 +130,38 @@
     // A step past the maximum stops at it, and a large negative step stops at the minimum.
     edit.stepBy(5);
     QCOMPARE(edit.text(), QStringLiteral("2"));
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    edit.stepBy(1); // already at the maximum: nothing changes
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QCOMPARE(changed.size(), 0);
     edit.stepBy(-10);
     QCOMPARE(edit.text(), QStringLiteral("0"));
     edit.setText(QString());
     edit.stepBy(1); // from the minimum when nothing is shown
     QCOMPARE(edit.text(), QStringLiteral("1"));
+}
+
+void tst_SpinEdit::spinStepsByTheIncrement()
+{
+    SpinEdit edit;
+    edit.setRange(10, 60);
+    edit.setIncrement(5);
+    QCOMPARE(edit.increment(), 5);
+    edit.setValue(12);
+    edit.stepBy(1); // from the number shown, not from a multiple of 5
+    QCOMPARE(edit.text(), QStringLiteral("17"));
+    edit.stepBy(3);
+    QCOMPARE(edit.text(), QStringLiteral("32"));
+    // With less than one increment left, the step ends on the bound.
+    edit.setValue(58);
+    edit.stepBy(1);
+    QCOMPARE(edit.text(), QStringLiteral("60"));
+    edit.setValue(13);
+    edit.stepBy(-1);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    edit.setText(QString());
+    edit.stepBy(1); // from the minimum of 10 when nothing is shown
+    QCOMPARE(edit.text(), QStringLiteral("15"));
 }
 
 void tst_SpinEdit::typingAcceptsDigitsOnly()
